ArdenoTabBarView repeats itself where it chooses what its container holds. The rule tying camera access to the stored state is spelled out three times, the two buttons repeat the same setup, and updateAppearance has two transition blocks that both put the snap button back in the hint's place. Please give each of these a single statement, so that a later change cannot miss a copy. The bar should look, animate and respond as it does today. The one intended difference: showing the hint again must replace its earlier constraints instead of leaving them active.

The container holds either the snap button or the no-camera hint, and the code that decides between them is written out more often than the decision requires. didInit and updateAppearance each turn the camera access into a State with the same conditional expression, and changeStateIfNeeded writes the same mapping a third time, as a two-armed comparison against currentState_. All three have to agree, because the early return in changeStateIfNeeded is only right if it tests the value that the other two store.

updateAppearance is the larger case. It branches on authorised and calls Animation::transition in both arms, with the same duration of 0.3 and nearly the same options. The arm with access puts the snap button back if it has no superview, then sets its picture. The arm without access shows the hint when selected, and otherwise puts the snap button back and sets its picture. So the sequence that removes noCameraView, adds snapButton and calls constrainSnapButton stands there twice.

The two arms really differ in only two ways besides the hint. With access the transition runs on snapButton and its options include beginFromCurrentState; without access it runs on containerView and that option is absent. The difference in options is visible to anything that inspects the recorded animations, and the view decides what fades, so I keep both exactly. I choose the view and the options first, in one small if, and then make a single transition call.

Inside that call one condition is enough: the hint is shown when the tab is selected and there is no access. I name it showsHint. In the three other combinations the container must hold the snap button, whose picture depends on selected. The arm without access passes a literal false to showSnapImage today, but it reaches that call only when selected is false, so passing selected gives the same picture.

One detail in the merge needs care. The arm with access swaps the views only if snapButton has no superview, whereas the unselected arm without access swaps unconditionally. I use the guarded form for both. didInit puts the snap button into the container, and the hint path is the place in updateAppearance that takes it out, so a button with a superview is already where it belongs. Removing an absent hint, adding the button again and rebuilding equal constraints achieves nothing visible.

Take selected false, no access, and the snap button already in place. The present lines call removeFromSuperview on a hint that is not in the container, add snapButton to the container again and rebuild its five constraints, with a width of 120 and a height of 86, and then set the grey picture. The new lines find a superview, skip the swap and set the same grey picture. The transition still runs on containerView for 0.3 seconds with the same options.

The constraints show a less harmless divergence. constrainSnapButton deactivates its previous set before it builds a new one, and its comment says that this keeps duplicates from piling up. The hint's branch does not do this: it assigns a new list to noCameraConstraints_ and activates it. The earlier constraints are lost from the field, but that does not deactivate them. The height constraint names only noCameraView, so it is installed on the hint itself and stays there even when the hint leaves the container.

Take selected true, no access, and updateAppearance called twice in a row. Under the present lines the hint ends up with two active height constraints of 50, and a third call adds another. Under the new lines the second call deactivates the first set before it activates its own, so one height constraint of 50 remains. The height is 50 either way because the duplicates agree with each other. The gain is that the list stops growing and that the field again names everything that is active.

I therefore move the sequence of deactivating, storing and activating into replaceConstraints, and both sets go through it. The explanation about duplicates moves with it, since it now applies to the hint as well. The remark that the button must already be inside containerView stays at constrainSnapButton, because that is a demand on its callers. Building the new constraints before the old ones are deactivated is safe, since a constraint has no effect until it is activated.

The buttons are a simpler repetition. snapButton and galleryButton each get a white tint, an accessibility identifier, the switch that turns off the autoresizing constraints, and one action for touchUpInside. setUpButton takes the button, its identifier and the action, and does those four things. The action is now registered before the picture is set and before the button's constraints are activated, which makes no difference, because no tap can arrive while didInit is running. Pictures and constraints stay at the call sites, since they are not shared.

I considered making the swap a private member function, next to constrainSnapButton. That would need a declaration in the class, and the class's interface has no reason to change for this. After the merge the swap back to the snap button has one place anyway, so a function for it would have one caller. The helpers that I do add need no private access: State is a public enum, and the constraint lists are passed in by reference. The unnamed namespace is the right home for them.

I also considered a table or a small strategy per state, but two states and one flag do not justify it. A bolder option is to animate the same view in both cases, which would shorten the if before the transition. I reject that, because a cross-dissolve of the whole container is not the same effect as one of the button, and whoever uses the bar could see the difference. The same goes for adding beginFromCurrentState everywhere.

Callers get what they had. The tab bar calls updateAppearance and uses height and cameraAuthorised to size the item, and none of those signatures or values change. makeSnap, which the tab bar tests call directly, is not touched either. In changeStateIfNeeded the new comparison returns early in the same two cases as before: access with State::snap stored, and no access with State::permission stored. The other two combinations still go on to update the height constraint.

A test should cover the four combinations of selection and access, and check which of snapButton and noCameraView is in containerView, which options the last recorded transition carries, and that currentState follows the access. A second test should call updateAppearance twice on the selected tab without access and expect one height constraint on noCameraView. It should then deselect and expect the snap button back in the container. Going from the hint straight to access is worth a case too, because that is where the guarded swap does its work.

@@ -29,6 +29,29 @@
     return imageNamed(name, sys::Bundle::main(), Screen::main().scale());
 }
 
+ArdenoTabBarView::State stateFor(bool authorised) {
+    return authorised ? ArdenoTabBarView::State::snap : ArdenoTabBarView::State::permission;
+}
+
+// The setup that the snap button and the gallery button share.
+void setUpButton(Button& button, const char* identifier,
+                 const std::function<void(Control&)>& action) {
+    button.setTintColor(Color::white());
+    button.setAccessibilityIdentifier(identifier);
+    button.setTranslatesAutoresizingMaskIntoConstraints(false);
+    button.addAction(action, touchUpInside);
+}
+
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Drops the previous set before activating the new one, so repeated calls do not pile up
+// duplicates; the first call finds an empty list.
+void replaceConstraints(Constraints& installed, const Constraints& fresh) {
+    LayoutConstraint::deactivate(installed);
+    installed = fresh;
+    LayoutConstraint::activate(installed);
+}
+
 } // namespace
 
 // The selected heights add the 65 points by which updateAppearance lifts the container to the
@@ -48,7 +71,7 @@
 
 void ArdenoTabBarView::didInit() {
     PassThroughView::didInit();
-    currentState_ = cameraAuthorised() ? State::snap : State::permission;
+    currentState_ = stateFor(cameraAuthorised());
     setBackgroundColor(Color::clear());
     containerView->setBackgroundColor(Color::clear());
     setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -69,24 +92,18 @@
         containerView->trailingAnchor().constraint(trailingAnchor(), -16),
     });
 
-    snapButton->setTintColor(Color::white());
-    snapButton->setAccessibilityIdentifier(snapButtonIdentifier);
-    snapButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+    setUpButton(*snapButton, snapButtonIdentifier, [this](Control&) { makeSnap(); });
     constrainSnapButton();
     showSnapImage(false);
-    snapButton->addAction([this](Control&) { makeSnap(); }, touchUpInside);
-
-    galleryButton->setTintColor(Color::white());
-    galleryButton->setAccessibilityIdentifier(galleryButtonIdentifier);
+
+    setUpButton(*galleryButton, galleryButtonIdentifier, [this](Control&) { openGallery(); });
     galleryButton->setImage(picture("gallery"), normalState);
-    galleryButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activate({
         galleryButton->centerXAnchor().constraint(centerXAnchor()),
         galleryButton->widthAnchor().constraint(40),
         galleryButton->heightAnchor().constraint(40),
         galleryButton->bottomAnchor().constraint(bottomAnchor(), -10),
     });
-    galleryButton->addAction([this](Control&) { openGallery(); }, touchUpInside);
 
     auto hint = make<Label>();
     hint->setText(sys::Bundle::main().localizedString("Choose pic from Gallery"));
@@ -124,19 +141,15 @@
         });
 }
 
-// Drops the previous set before building a new one, so repeated calls do not pile up duplicates;
-// the first call finds an empty list. The button must already be inside containerView, because
-// constraints need a common ancestor.
+// The button must already be inside containerView, because constraints need a common ancestor.
 void ArdenoTabBarView::constrainSnapButton() {
-    LayoutConstraint::deactivate(snapButtonConstraints_);
-    snapButtonConstraints_ = {
+    replaceConstraints(snapButtonConstraints_, {
         snapButton->topAnchor().constraint(containerView->topAnchor()),
         snapButton->bottomAnchor().constraint(containerView->bottomAnchor()),
         snapButton->centerXAnchor().constraint(containerView->centerXAnchor()),
         snapButton->widthAnchor().constraint(120),
         snapButton->heightAnchor().constraint(86),
-    };
-    LayoutConstraint::activate(snapButtonConstraints_);
+    });
 }
 
 // The shutter's picture: "snapSelected" on the selected snap tab, else "snap" in the idle grey.
@@ -156,44 +169,37 @@
 void ArdenoTabBarView::updateAppearance() {
     const bool selected = isSelected;
     const bool authorised = cameraAuthorised();
-    currentState_ = authorised ? State::snap : State::permission;
-    const unsigned options = allowUserInteraction | allowAnimatedContent;
+    currentState_ = stateFor(authorised);
+    // With access the button cross-fades; without it the whole container does.
+    View* fading = containerView.get();
+    unsigned options = transitionCrossDissolve | allowUserInteraction | allowAnimatedContent;
     if (authorised) {
-        Animation::transition(*snapButton, 0.3,
-                              transitionCrossDissolve | beginFromCurrentState | options,
-                              [this, selected] {
-                                  // A snap button without a superview means the hint has taken its
-                                  // place, so the two are swapped back; otherwise only the picture
-                                  // changes.
-                                  if (!snapButton->superview()) {
-                                      noCameraView->removeFromSuperview();
-                                      containerView->addSubview(snapButton);
-                                      constrainSnapButton();
-                                  }
-                                  showSnapImage(selected);
-                              });
-    } else {
-        Animation::transition(
-            *containerView, 0.3, transitionCrossDissolve | options, [this, selected] {
-                if (selected) {
-                    snapButton->removeFromSuperview();
-                    containerView->addSubview(noCameraView);
-                    noCameraConstraints_ = {
-                        noCameraView->leadingAnchor().constraint(containerView->leadingAnchor()),
-                        noCameraView->trailingAnchor().constraint(containerView->trailingAnchor()),
-                        noCameraView->topAnchor().constraint(containerView->topAnchor()),
-                        noCameraView->bottomAnchor().constraint(containerView->bottomAnchor()),
-                        noCameraView->heightAnchor().constraint(50),
-                    };
-                    LayoutConstraint::activate(noCameraConstraints_);
-                    return;
-                }
-                noCameraView->removeFromSuperview();
-                containerView->addSubview(snapButton);
-                constrainSnapButton();
-                showSnapImage(false);
+        fading = snapButton.get();
+        options |= beginFromCurrentState;
+    }
+    const bool showsHint = selected && !authorised;
+    Animation::transition(*fading, 0.3, options, [this, selected, showsHint] {
+        if (showsHint) {
+            snapButton->removeFromSuperview();
+            containerView->addSubview(noCameraView);
+            replaceConstraints(noCameraConstraints_, {
+                noCameraView->leadingAnchor().constraint(containerView->leadingAnchor()),
+                noCameraView->trailingAnchor().constraint(containerView->trailingAnchor()),
+                noCameraView->topAnchor().constraint(containerView->topAnchor()),
+                noCameraView->bottomAnchor().constraint(containerView->bottomAnchor()),
+                noCameraView->heightAnchor().constraint(50),
             });
-    }
+            return;
+        }
+        // A snap button without a superview means the hint has taken its place, so the two are
+        // swapped back; otherwise only the picture changes.
+        if (!snapButton->superview()) {
+            noCameraView->removeFromSuperview();
+            containerView->addSubview(snapButton);
+            constrainSnapButton();
+        }
+        showSnapImage(selected);
+    });
     galleryButton->setEnabled(selected);
     // Setting the constant moves nothing yet; layoutIfNeeded in the animation block below applies
     // it, which makes the container glide. At -65 it ends 15 points above the gallery button,
@@ -207,8 +213,7 @@
 
 void ArdenoTabBarView::changeStateIfNeeded() {
     const bool authorised = cameraAuthorised();
-    if ((authorised && currentState_ == State::snap) ||
-        (!authorised && currentState_ == State::permission)) {
+    if (stateFor(authorised) == currentState_) {
         return;
     }
     // The constraint is null until the bar has made it. On the selected tab, gaining access raises
